On the dealt tables, pictures are named ahead so that they are ready before they are drawn, but NEW SHOE and the rack's chips are named only in their ready look. NEW SHOE can also appear pressed or disabled, and a chip can be greyed or selected. Those looks still have to be made in the very frame that first shows them. Please have the felt name the pressed and disabled NEW SHOE ahead, and the casino and practice tables name their listed chips greyed and selected. What is named today should keep its order and come first.

The naming functions exist so that a table's pictures are made in spare time while the shoe is being prepared, and not in the frame that first draws them. A foreseen picture is one name at one frame and one scale, and the comment in `foresee_money_table` says so about the chips. Naming frame 0 therefore does nothing for frames 1 and 2 of the same picture.

That matters for two kinds of object on these tables, because both use the frame as their state. `obj_new_shoe_button` declares `kReady`, `kPressed` and `kDisabled` as 0, 1 and 2 and documents that the button's state is its frame. The `chip_selector` class documents that at every begin step a chip shows 0 ready, 1 greyed or 2 selected, according to the limits, the stakes and the wallet.

The present lists ignore this. `kMoneyTable` gives each of its six chips frame 0 at `kRackChipScale`, and `foresee_felt` passes `kFelt`, whose `spr_newshoe` row gives no frame and so falls back to the default of 0. When the player first selects a chip, or the wallet first greys one, that look has not been prepared. Its picture is then probably made inside the frame that needs it, which is the very cost this naming is meant to avoid.

Take `spr_chip_sel_25K` as an example. Today `foresee_money_table` leads to one request for it: frame 0 at scale 1.5 both ways. With the new lines there are three requests, for frames 0, 1 and 2, all at 1.5. For `spr_newshoe`, `foresee_felt` today requests frame 0 at scale 1, and it will go on to request frames 1 and 2 at scale 1 as well.

Order needs some care. The pictures are made in whatever spare time the frames leave, probably in the order in which they are named. If I expanded each chip into its three states on the spot, the ready look of the last chip would wait behind fifteen other chip pictures, and the shoe and its cover would wait behind all eighteen. A table opening with its basic pictures late would be worse than the present gap. So the ready looks keep their present places, and the other states follow once everything named today has been named.

For the felt, that means a small `drawn` table after `core::foresee_info_board()`, with rows for `kPressed` and `kDisabled`. I take the frame numbers from the button's own constants, since they are public and already in reach. They are doubles because `image_index` is a double, so they need a `static_cast<int>` to initialise the integer frame inside braces. The existing `foresee` helper can take this table as it stands.

For the rack, I could add twelve more rows to `kMoneyTable`, but each chip's name would then stand in three places, and a later change to the rack could easily miss one of them. A small file-local helper, `foresee_rack_chips`, holds the six names once and takes the state to name. It applies `kRackChipScale` itself, so the comment about the scale moves there with it, and no state can be named at a different size from the others.

`foresee_money_table` then names the caller's own pictures, the mat with its sign and buttons, the chips ready, and the felt, followed by the chips greyed and the chips selected. Today the money pictures reach `foresee_felt` as its `own` list, which it names before `kFelt`. Naming them directly and then calling `foresee_felt({})` gives the same sequence. The empty list is a valid span, and the casino table already passes an empty list to `foresee_money_table` in the same way.

I considered a more general fix in which `foresee` would name every frame of every picture it is given. That would need a frame count for each picture, and many of them, such as the mat, have no states worth preparing. It would also change what callers get for rows where they chose one particular frame. I prefer to name extra states only where a class documents them. Whether `spr_table_deal` and `spr_table_clear_bets` have further looks still has to be checked in their own classes, so I leave their rows as they are.

The cost is some extra preparation work and memory. Apart from the information board and the caller's own list, a money table names fourteen pictures today: four for the mat, sign and buttons, six chips and four for the felt. It will name twenty-eight, because two button states and twelve chip states join them. Anything named but not drawn is let go with the screen, as the graphics layer documents, so nothing piles up from one table to the next.

Callers notice only the additional requests. The signatures stay as they are, and a table that uses `foresee_felt` directly, such as the junket or the eights table, gains the two NEW SHOE states without changing its own list. The file's opening comment should state the rule about states, so that someone adding another picture of this kind knows to name its other looks after the ready ones.

A test should open a money table on a first visit, let the spare time run without a bound, and then select a chip and press NEW SHOE. It should check that neither frame has to paint the new look. It is also worth pinning the order, with the ready looks and the information board requested before any other state, since a later tidy-up could merge the two passes over the chips without anyone noticing the effect on the table's opening.

@@ -2,7 +2,9 @@
  * Builds a table from rows of data and names its pictures before they are drawn. lay() makes the
  * instances row by row, and lay_felt() gives it the rows the dealt tables share. The foresee
  * functions hand picture names to the graphics layer, from lists or through a function kept per
- * screen, which has to be stored before that screen's set-up calls foresee_laid().
+ * screen, which has to be stored before that screen's set-up calls foresee_laid(). NEW SHOE and the
+ * rack's chips show their state as their frame, so each state is named: the ready one in its place
+ * among the table's pictures, the others after all of those.
  */
 #include "tables/table_places.h"
 
@@ -53,6 +55,23 @@
 
 void drawn_text(double x, double y, const std::string& s, plat::TextStyle st) { plat::gfx().text(x, y, s, st); }
 
+namespace {
+// Names the rack's chips in one state, which is the frame a chip_selector shows. Each chip is named
+// at the rack's scale, because a picture is foreseen for one frame at one scale.
+void foresee_rack_chips(int state) {
+    static constexpr const char* kChips[] = {
+        "spr_chip_sel_1K",
+        "spr_chip_sel_5K",
+        "spr_chip_sel_25K",
+        "spr_chip_sel_100K",
+        "spr_chip_sel_250K",
+        "spr_chip_sel_1M",
+    };
+    plat::Gfx& gx = plat::gfx();
+    for (const char* name : kChips) gx.foresee_picture(name, state, kRackChipScale, kRackChipScale);
+}
+}  // namespace
+
 void set_first_pictures(const std::string& screen) {
     plat::engine().set_screen_first_pictures(screen, [] {
         struct frames {
@@ -72,14 +91,23 @@
 }
 
 void foresee_felt(std::span<const drawn> own) {
-    // The shoe and its cover, NEW SHOE and the bar's back button that come with the felt, and the
-    // information board.
+    // The shoe and its cover, NEW SHOE (ready) and the bar's back button that come with the felt,
+    // then the information board, and last the other states of NEW SHOE.
     static constexpr drawn kFelt[] = {
         {"spr_shoe_dispenser"}, {"spr_shoe_overlay"}, {"spr_newshoe"}, {"spr_button_back"},
     };
     foresee(own);
     foresee(kFelt);
     core::foresee_info_board();
+    // The button's state is its frame, and a press or a disabled button shows a frame that the
+    // ready picture does not make. They come last, so that they hold up nothing the table opens
+    // with.
+    using new_shoe = core::obj_new_shoe_button;
+    static constexpr drawn kNewShoeStates[] = {
+        {"spr_newshoe", static_cast<int>(new_shoe::kPressed)},
+        {"spr_newshoe", static_cast<int>(new_shoe::kDisabled)},
+    };
+    foresee(kNewShoeStates);
 }
 
 namespace {
@@ -99,16 +127,22 @@
 }
 
 void foresee_money_table(std::span<const drawn> own) {
-    // Each chip is named at the rack's scale, because a picture is foreseen for one frame at one
-    // scale.
+    // The states of a rack chip, as chip_selector numbers them.
+    static constexpr int kReady = 0, kGreyed = 1, kSelected = 2;
     static constexpr drawn kMoneyTable[] = {
-        {"spr_mat_nor"},         {"sprPlease"},         {"spr_table_deal"},        {"spr_table_clear_bets"},
-        {"spr_chip_sel_1K", 0, kRackChipScale},   {"spr_chip_sel_5K", 0, kRackChipScale},
-        {"spr_chip_sel_25K", 0, kRackChipScale},  {"spr_chip_sel_100K", 0, kRackChipScale},
-        {"spr_chip_sel_250K", 0, kRackChipScale}, {"spr_chip_sel_1M", 0, kRackChipScale},
+        {"spr_mat_nor"},
+        {"sprPlease"},
+        {"spr_table_deal"},
+        {"spr_table_clear_bets"},
     };
     foresee(own);
-    foresee_felt(kMoneyTable);
+    foresee(kMoneyTable);
+    foresee_rack_chips(kReady);
+    foresee_felt({});
+    // The limits, the stakes and the wallet grey a chip, and a press selects one: both looks are
+    // named once everything the table opens with has been.
+    foresee_rack_chips(kGreyed);
+    foresee_rack_chips(kSelected);
 }
 
 }  // namespace tables
